The DragPageUtil tests barely cover moving back through a list. Each release case starts at the first element, so the one drag towards the start can only spring back. The press cases drag only towards later elements, and the frozen list is tried only from its start. No horizontal list is ever released and checked once it comes to rest. A mistake in one direction or on the x axis could slip through. Please cover slow drags, flicks, presses and frozen lists moving towards the start from further in, and horizontal releases in both directions. Keep the existing cases.

The release test is a table of drags. Each case builds a fresh list, fills it with `c.length` numbers, drags row 1 by `c.dy` pixels over `c.ms` milliseconds, waits a second, and compares `pageIndex()` with the expected value. No case can say where the list stands before the drag, so every one of them starts at element 0. Four of the five cases have a negative `dy`, which goes towards later elements.

The fifth case, 60 px towards the start in 150 ms, expects page 0 because there is nothing earlier to bring in. It proves the spring back and little else. If a drag towards the start recycled rows wrongly in the middle of a list, or counted its flick steps wrongly, this table would still pass, because the expected answer at the start is 0 whatever the step count is.

The press test has the same blind spot. Its offsets are -20, -60 and 0, so it says that a short drag keeps the click and a long one loses it only for drags towards later elements. A limit compared without regard to sign would pass these three cases and still let a row take the press after a 60 px drag the other way.

What I need, then, is a starting element per case. The page buttons are the natural way to get there: they move one row per press, they belong to the public behaviour of the list, and a wait of 200 ms should be enough for the tween. A small helper presses `btnDown` the given number of times and then checks `pageIndex()`, so a failure on the way to the start is reported as such and not blamed on the drag that follows.

I also consider reaching the middle with a forward flick before dragging back. That would make every backward case depend on the forward flick arithmetic, and one fault would show up in two places. The buttons keep the set-up independent of what is being measured. They cost 40 presses for the long list, but the fixture runs on a manual clock, so that is cheap.

Once the list has moved, `f.drag(1, ...)` is no longer safe. Rows are recycled, so row 1 may well be the hidden spare, waiting outside the mask, and a press at its middle would miss the list. The row to press has to come from `list.track().showList()[1]`, the second row in view. For a list at its start this should still be row 1, so the existing cases keep the drag they have today.

The slow backward case starts at element 5 and drags 60 px in 300 ms, the mirror of the existing case that is too slow to flick. With rows 80 px apart the list stands at 5 - 0.75 = 4.25 on release and has to settle at 4. I do not mirror the 40 px case. It stops exactly half way between two rows, and how a tie is resolved in that direction is better not fixed by a test that only infers it.

The long flick shows the difference most clearly. The present table applies +60 px in 150 ms only at element 0, and the result is 0. Starting at element 40 of 100, the same drag runs 38 half-row steps on top of the 60 px, which is 19.75 rows, so the list reaches 20.25 and settles at 20. That number comes out right only if the step count and the settling both work backwards. A start at 10 of 20 covers the other outcome, where the list runs out and stops at 0.

The check of the list at rest, that rows line up from `firstPos()` and show their elements, is now needed in three places. I move it into a helper with the same two expectations and let it read `x()` or `y()` depending on the axis. The pitch stays a literal, 80 or 500, and is not taken from `pitch()`, because a wrong pitch in the track would otherwise agree with itself.

The horizontal cases need a drag along x, and the fixture's `drag` only moves y. The fixture belongs to a support header that other tests probably include too, so I keep a local helper here that presses at the row's middle, moves in 10 ms steps and releases. It starts from the first row in view, whose middle is well inside the stage. The second row's middle lies further right, which gives a drag of 300 px to the right less room.

The horizontal numbers need some care. A flick is a drag of at least 50 px within 200 ms, and 300 px is a lot of movement. Spread over 2000 ms it covers 30 px in any 200 ms, so it counts as slow however the time is measured. It is 0.6 of the 500 px pitch, so starting at 0 it should settle at 1, and the mirrored drag from 5 should settle at 4.

For the horizontal flick I take 65 px in 100 ms. The step formula gives int(1 + 50 * 65 / 500) = int(7.5) = 7 half rows, which is 3.5 rows, and the drag itself adds 0.13. From 0 the list reaches 3.63 and settles at 4. From 10 it reaches 6.37 and settles at 6. With 60 px the quotient would be exactly 6, right on the edge of the truncation, where the order of the floating-point operations could matter, so I avoid that value.

The press test gets a starting element as well, with +20 and +60 px from element 2. Starting there means that rows really are brought in from the earlier side during the drag, which is the situation a player is in. As with the existing offsets, the pointer returns to the same point before the release, so +20 should give one click and +60 none. The check that input comes back after settling then covers these drags too.

The frozen list deserves the same treatment. The existing check ends with the first row showing "0", which a drag towards the start could never disturb. A list paged to element 3 and then frozen, dragged 120 px back and asked to page up, must still be at 3 with its rows lined up. I make this a separate test and leave the existing one alone. No expectation is dropped anywhere, and all of this rests on behaviour the list is already meant to have, so nothing outside the tests has to change.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace kxtest;
+
+// Takes a list from its start to element `start` with the page button, one row at a time.
+void pageTo(PagerFixture& f, const DragPageUtil& list, int start) {
+  for (int i = 0; i < start; ++i) {
+    f.owner.btnDown->testClick();
+    f.wait(200);
+  }
+  EXPECT_EQ(list.pageIndex(), start) << "before the drag";
+}
+
+// At rest: the rows in view line up from the first position and show their elements.
+void expectAtRest(const PagerFixture& f, const DragPageUtil& list, bool horizontal = false) {
+  const double pitch = horizontal ? 500 : 80;
+  int i = 0;
+  for (int r : list.track().showList()) {
+    auto view = f.rows[r]->content();
+    EXPECT_DOUBLE_EQ(horizontal ? view->x() : view->y(), list.track().firstPos() + pitch * i);
+    EXPECT_EQ(f.rows[r]->shown, std::to_string(list.pageIndex() + i));
+    ++i;
+  }
+}
+
+// A horizontal drag from row r's middle: `dx` pixels in `ms`, in 10 ms steps.
+void dragAlongX(PagerFixture& f, int r, double dx, int ms) {
+  rt::Point p = f.middle(r);
+  f.stage->pointerMove(p.x, p.y);
+  f.stage->pointerDown(p.x, p.y);
+  const int steps = ms / 10;
+  for (int i = 1; i <= steps; ++i) {
+    f.wait(10);
+    f.stage->pointerMove(p.x + dx * i / steps, p.y);
+  }
+  f.stage->pointerUp(p.x + dx, p.y);
+}
 
 TEST(DragPageUtil, FiveRowsThreeElements) {
   PagerFixture f;
@@ -36,45 +70,46 @@
     double dy;
     std::int64_t ms;
     int length;
+    int start;      // the first element in view before the drag
     int pageIndex;  // after the list came to rest
   };
   // A flick of 60 px over rows 80 px apart runs int(1 + 50 * 60 / 80) = 38 steps of half a row,
   // on top of the 60 px dragged: 19.75 rows, settled to 20.
   const Case cases[] = {
-      {"40 px in 100 ms settles one row on", -40, 100, 20, 1},
-      {"60 px in 150 ms flicks to the end of a short list", -60, 150, 20, 16},
-      {"60 px in 150 ms flicks a long list its number of steps", -60, 150, 100, 20},
-      {"60 px in 300 ms is too slow to flick", -60, 300, 20, 1},
-      {"towards the start at the start springs back", 60, 150, 20, 0},
+      {"40 px in 100 ms settles one row on", -40, 100, 20, 0, 1},
+      {"60 px in 150 ms flicks to the end of a short list", -60, 150, 20, 0, 16},
+      {"60 px in 150 ms flicks a long list its number of steps", -60, 150, 100, 0, 20},
+      {"60 px in 300 ms is too slow to flick", -60, 300, 20, 0, 1},
+      {"towards the start at the start springs back", 60, 150, 20, 0, 0},
+      {"60 px back in 300 ms settles one row back", 60, 300, 20, 5, 4},
+      {"60 px back in 150 ms flicks to the start of a short list", 60, 150, 20, 10, 0},
+      {"60 px back in 150 ms flicks a long list its number of steps", 60, 150, 100, 40, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PagerFixture f;
     DragPageUtil list(f.owner, f.items());
     list.update(numbers(c.length));
-    f.drag(1, c.dy, c.ms);
+    pageTo(f, list, c.start);
+    f.drag(list.track().showList()[1], c.dy, c.ms);
     f.wait(1000);
     EXPECT_EQ(list.pageIndex(), c.pageIndex);
-    // At rest: the rows in view line up from the first position and show their elements.
-    int i = 0;
-    for (int r : list.track().showList()) {
-      EXPECT_DOUBLE_EQ(f.rows[r]->content()->y(), list.track().firstPos() + 80 * i);
-      EXPECT_EQ(f.rows[r]->shown, std::to_string(list.pageIndex() + i));
-      ++i;
-    }
+    expectAtRest(f, list);
   }
 }
 
 TEST(DragPageUtil, OnlyAShortDragLetsTheRowTakeThePress) {
   struct Case {
     double dy;
+    int start;  // the first element in view before the press
     int clicks;
   };
-  for (const Case& c : {Case{-20, 1}, Case{-60, 0}, Case{0, 1}}) {
+  for (const Case& c : {Case{-20, 0, 1}, Case{-60, 0, 0}, Case{0, 0, 1}, Case{20, 2, 1}, Case{60, 2, 0}}) {
     PagerFixture f;
     DragPageUtil list(f.owner, f.items());
     list.update(numbers(20));
-    rt::Point p = f.middle(1);
+    pageTo(f, list, c.start);
+    rt::Point p = f.middle(list.track().showList()[1]);
     f.stage->pointerMove(p.x, p.y);
     f.stage->pointerDown(p.x, p.y);
     f.wait(50);
@@ -152,6 +187,19 @@
   EXPECT_EQ(f.shown()[0], "0");
 }
 
+TEST(DragPageUtil, FrozenListIgnoresDragsAndButtonsTowardsTheStart) {
+  PagerFixture f;
+  DragPageUtil list(f.owner, f.items());
+  list.update(numbers(20));
+  pageTo(f, list, 3);
+  list.setEnbale(false);
+  f.drag(list.track().showList()[1], 120, 100);
+  f.owner.btnUp->testClick();
+  f.wait(500);
+  EXPECT_EQ(list.pageIndex(), 3);
+  expectAtRest(f, list);
+}
+
 TEST(DragPageUtil, HorizontalRowsAndADroppedList) {
   PagerFixture f(3, true);
   {
@@ -169,6 +217,35 @@
   f.wait(100);
 }
 
+TEST(DragPageUtil, HorizontalReleaseSettlesOrFlicks) {
+  struct Case {
+    const char* name;
+    double dx;
+    int ms;
+    int start;      // the first element in view before the drag
+    int pageIndex;  // after the list came to rest
+  };
+  // A flick of 65 px over rows 500 px apart runs int(1 + 50 * 65 / 500) = 7 steps of half a row,
+  // on top of the 65 px dragged: 3.63 rows, settled to 4.
+  const Case cases[] = {
+      {"300 px in 2 s settles one row on", -300, 2000, 0, 1},
+      {"300 px back in 2 s settles one row back", 300, 2000, 5, 4},
+      {"65 px in 100 ms flicks its number of steps", -65, 100, 0, 4},
+      {"65 px back in 100 ms flicks its number of steps", 65, 100, 10, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerFixture f(3, true);
+    DragPageUtil list(f.owner, f.items());
+    list.update(numbers(20));
+    pageTo(f, list, c.start);
+    dragAlongX(f, list.track().showList()[0], c.dx, c.ms);
+    f.wait(1000);
+    EXPECT_EQ(list.pageIndex(), c.pageIndex);
+    expectAtRest(f, list, true);
+  }
+}
+
 TEST(DragPageUtil, EmptyDataShowsNothing) {
   PagerFixture f;
   DragPageUtil list(f.owner, f.items());
